The main window tests do not check what happens when the user cancels an armed capture from the tray. Add coverage that cancelling disarms the window without sending keys, and that the next clipboard change neither adds a clip nor alters the targeted one.

The test that ends just before HotKeyOfAClipThatDoesNotExistDoesNothing covers one way to leave the armed state: the show hotkey, which also makes the window visible. The main window has a second way, popCancelCaptureClick, the tray item that ends an armed capture without capturing anything. These tests do not exercise it. If it stopped disarming, the user's next ordinary copy would be stored as a clip, or would overwrite an existing one, after the user had asked for the opposite.

I want two tests, because the promise has two halves. The first belongs with MainWindowTest and concerns the state itself. It arms with GlobalHotKeyCut, asserts that Capturing() is true, clears the recorded keys and cancels. Capturing() must then be false and Keys->Events must be empty. Clearing the events after arming matters, since the cut hotkey sends a stroke of its own that would otherwise hide whether cancelling sends anything.

The second half is what the user notices, so checking the flag alone is not enough. ProgramKeysMainWindowTest suits it because it already has a fake clipboard and a clip. I offer text on that clipboard, cancel, and raise a change as the platform would. With GlobalHotKeyCopy a capture that survived the cancel would add a row, so RowCount() has to keep its earlier value. With MakeHotKeyId(0, 0) the capture targets the existing clip, and a surviving capture would probably leave the row count alone while replacing the text. That is why Clip->Content is compared as well.

Each round asserts that the window is armed before it cancels, so a hotkey that fails to arm cannot make the checks pass by accident. I leave TargetClip() out after the cancel: a target means something only while a capture is armed, and the row count and content already show whether an old target was used. The program itself needs no change, since popCancelCaptureClick is public.

@@ -139,6 +139,15 @@
   Window->WMHotKey(GlobalHotKeyPaste);
   EXPECT_FALSE(Window->Capturing());
   EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Keys->Events.empty());
+}
+
+TEST_F(MainWindowTest, CancellingTheCaptureDisarmsWithoutSendingKeys) {
+  Window->WMHotKey(GlobalHotKeyCut);
+  ASSERT_TRUE(Window->Capturing());
+  Keys->Events.clear();
+  Window->popCancelCaptureClick();
+  EXPECT_FALSE(Window->Capturing());
   EXPECT_TRUE(Keys->Events.empty());
 }
 
@@ -344,6 +353,22 @@
   }
 }
 
+// A capture that survived the cancel would add a row (new clip) or replace the clip's content.
+TEST_F(ProgramKeysMainWindowTest, ChangeAfterACancelledCaptureIsNotCaptured) {
+  const int rows = Window->fmeMainVST->RowCount();
+  const QString content = Clip->Content;
+  Clipboard->Offer("UTF8_STRING", "not captured");
+  for (int id : {GlobalHotKeyCopy, MakeHotKeyId(0, 0)}) {
+    SCOPED_TRACE(id);
+    Window->WMHotKey(id);
+    ASSERT_TRUE(Window->Capturing());
+    Window->popCancelCaptureClick();
+    Clipboard->Change();
+    EXPECT_EQ(Window->fmeMainVST->RowCount(), rows);
+    EXPECT_EQ(Clip->Content, content);
+  }
+}
+
 // A stroke equal to one of our own hotkeys is let past our grab: the
 // hotkey layer is asked for every stroke, with its combination.
 TEST_F(ProgramKeysMainWindowTest, EveryStrokeGoesPastOurOwnGrabOfIt) {
